parseRunLog can give a run the end of a different process. When a spawn or exit line names a valid pid but is otherwise unreadable, it is counted as bad, yet an earlier run of that pid stays open. The next good exit of the pid is then written into that earlier run, which gets a wrong end time and status. A run's end should come only from the first exit line after its own spawn. An exit whose own spawn line was bad should count as a bad line, and the earlier run should stay unended.

parseRunLog keeps a map called running, from pid to the index of the run that is still open. A readable spawn sets the entry, and a readable exit writes endMs and status through the entry and erases it. Every failing line goes to noteBad and returns at once, without touching running. That is harmless for a line that says nothing usable about a process, but it is wrong for a spawn or exit line whose pid is readable and whose other members are not.

Such a line still tells us something about the pid. A new spawn of pid 7 means that whatever ran as 7 before is gone, even if its argv is missing. An exit of pid 7 means that the process has ended, even if its status is not an integer. Because the map ignores both facts, the earlier run stays open and takes the next readable exit, which belongs to another process. The header promises that each end is paired with the latest start of its pid, and here it is paired with an older one.

Take three lines: a spawn at t 1000 with pid 7 and an argv, a spawn at t 5000 with pid 7 and no argv, and an exit at t 9000 with pid 7 and status 28. Today the second line is counted as bad, and the exit then gives the first run endMs 9000 and status 28, with bad at 1. This matters outside the parser, since the soak checks count curl runs to a management port that ended with status 28. After the change the first run keeps endMs -1 and status -1, the exit is counted too, and bad is 2. The line kept in firstBad is still the spawn without argv.

The exit side behaves the same way. With a spawn of pid 7 at t 1000, an exit at t 2000 without a status, and another exit at t 6000 with status 0, the run today ends at 6000 with status 0. The second exit cannot be its end, because the first one already announced that. With the new behaviour the run stays at -1 for both fields, and bad goes from 1 to 2.

I could add an erase to each failing branch, but there are three such places: a missing t, a missing argv and a missing status. A later check could easily forget its own erase. Instead, I take the pid's open run out of the map as soon as ev and pid are known to be good, before t or anything else is read, and hold its index in a local std::optional. A readable spawn puts a new entry in afterwards, as it does now. A readable exit uses the held index and has nothing left to erase.

For this to work, ev has to be checked for being spawn or exit before the map is touched. A line with some other ev says nothing known about the process, so it must not close a run. It is still counted as bad once, only earlier, and the final else branch that counted it is no longer needed. The check on t moves behind the removal from the map, so that a spawn without a time also closes the older run.

I also considered keeping the unreadable spawn as a run with an empty argv, so that its exit would have somewhere to go. That would turn a line that failed into an item, which contradicts the rule that failing lines are counted and not trusted. Counting the orphaned exit as bad follows the existing treatment of an exit with no open spawn. The comments that describe the pairing need to state the new rule as well.

Tests should pin down both sequences above, including bad, endMs and status, plus a variant where the second spawn lacks t instead of argv. One more case should show that a line with an unknown ev for pid 7 leaves the open run alone, so that a following good exit still ends it. Plain spawn and exit pairs, and a second readable spawn of a pid before its exit, must give the same result as today.

@@ -3,8 +3,9 @@
  * Json parses one line and keeps the value only when the whole line is one value of at most
  * kLineMax bytes; the small readers fetch one member of one JSON type and give false when it is
  * absent or of another type. parseRecord turns lines into Arrivals, whose body is parsed again by
- * readMessage; parseRunLog pairs each exit with the latest open spawn of its pid. A line that
- * fails is counted by noteBad instead of becoming an item.
+ * readMessage; parseRunLog pairs each exit with the latest spawn of its pid, and with no run when
+ * that spawn was unreadable or has ended already. A line that fails is counted by noteBad instead
+ * of becoming an item.
  */
 #include "records.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace soak {
 namespace {
@@ -163,7 +165,8 @@
 }
 
 // A pid must be positive. A second spawn of the same pid before its exit moves the index, so the
-// earlier run keeps endMs -1.
+// earlier run keeps endMs -1. A spawn or exit line that is bad but names its pid closes the pid's
+// open run as well: that run keeps endMs -1 rather than taking the end of a later process.
 Lines<Run> parseRunLog(std::string_view text) {
   Lines<Run> out;
   std::map<int, size_t> running;  // pid -> index of its latest unended start
@@ -173,7 +176,19 @@
     std::string ev;
     int64_t t = 0;
     int pid = 0;
-    if (!stringAt(o, "ev", ev) || !integer(o, "t", t) || !smallInt(o, "pid", pid) || pid <= 0) {
+    if (!stringAt(o, "ev", ev) || (ev != "spawn" && ev != "exit") || !smallInt(o, "pid", pid) ||
+        pid <= 0) {
+      noteBad(out, line);
+      return;
+    }
+    // Either event means that the run open under this pid is over, so it leaves running before
+    // the rest of the line is read and can fail.
+    std::optional<size_t> open;
+    if (auto it = running.find(pid); it != running.end()) {
+      open = it->second;
+      running.erase(it);
+    }
+    if (!integer(o, "t", t)) {
       noteBad(out, line);
       return;
     }
@@ -195,20 +210,16 @@
       }
       running[pid] = out.items.size();
       out.items.push_back(std::move(r));
-    } else if (ev == "exit") {
+    } else {
       int status = 0;
-      auto it = running.find(pid);
-      // An exit with no open spawn of its pid, or without an integer status, is bad; the pid is
-      // then dropped from running, so a second exit is bad too.
-      if (!smallInt(o, "status", status) || it == running.end()) {
+      // An exit with no open spawn of its pid, or without an integer status, is bad. The pid has
+      // left running in either case, so a second exit is bad too.
+      if (!open || !smallInt(o, "status", status)) {
         noteBad(out, line);
         return;
       }
-      out.items[it->second].endMs = t;
-      out.items[it->second].status = status;
-      running.erase(it);
-    } else {
-      noteBad(out, line);
+      out.items[*open].endMs = t;
+      out.items[*open].status = status;
     }
   });
   return out;
